Column counting is wrong for several kinds of characters that turn up in file names. Korean names stored in decomposed form count about twice as wide as they are shown, so they are shortened too early and the shortened text can begin in the middle of a syllable. Zero-width joiners and similar invisible format characters count as a column. Many emoji, such as the rocket or the check mark, count one column instead of two, so a text that should fit can run past its limit. Count these characters as terminals draw them. Widths of other text should stay as they are.

Both `displayWidth` and `cutToWidth` depend on `columnsOf` for what one code point occupies on the terminal. Today it returns 0 for U+200B and for the categories `Mark_NonSpacing` and `Mark_Enclosing`, 2 for what `isWide` lists, and 1 for the rest. The result is therefore only as good as those two lists, and both have holes.

The first hole is decomposed Hangul. In that form a syllable is a leading consonant followed by a vowel and often a final, each as its own code point. `isWide` covers the leading consonants with 0x1100 to 0x115f, but the vowels and finals from 0x1160 to 0x11ff are letters, not marks, so they fall through to one column each. A terminal draws them inside the two columns of the consonant. Some file systems and tools hand out names in this form, so it is a realistic input for a converter.

Take the syllable U+1112 U+1161 U+11AB. The present lines count 2 + 1 + 1, which is 4, while the terminal shows 2. With the vowels and finals at zero, the count is 2 + 0 + 0, which matches the screen. A name of two such syllables goes from 8 to 4, so a limit of 5 no longer gives any reason to shorten it.

The same hole damages the text that remains after a cut. The loop near the end of `cutToWidth` skips code points with no columns at the cut, so that a mark does not stand there without its base. A Hangul vowel counts as one column today, so that loop leaves it in place, and the visible part can start with a vowel whose consonant is gone. Once the vowel counts zero, the existing loop drops it together with the final. The loop itself needs no change; only its comment is too narrow, because it speaks of combining marks alone.

The second hole is the invisible format characters. U+200B has its own test, but its neighbours do not: U+200C, U+200D, the directional marks, the word joiner U+2060 and the byte order mark U+FEFF count one column each. U+200D matters most, because it sits inside many emoji. U+1F468 U+200D U+1F4BB counts 2 + 1 + 2 = 5 today. It becomes 4, which is what a terminal that draws the two pictures side by side needs.

A terminal that joins that sequence into one picture needs only 2 columns. I don't want to model joining here, because terminals disagree about it, and a count that is too high at worst shortens a text early. A count that is too low lets a line grow past its limit, which is the worse failure.

That failure is exactly the third hole. `isWide` has 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff, but nothing for the transport symbols from 0x1f680, the newer pictures from 0x1fa70, or the older symbols in the 0x2000s that are shown as emoji by default. The rocket U+1F680 and the check mark U+2705 therefore count 1 and are drawn over 2 columns. Four rockets count as 4 columns against a limit of 6 and really take 8. With the new ranges they count 8, so the limit is recognised as exceeded.

`cutToWidth` promises at most the requested number of columns, and the console view uses it to fit the current name into the room left after a heading. If the result is wider than that, the progress line probably wraps. This is why I treat the missing wide ranges as a bug and not as a cosmetic gap.

For the zero-width group I considered testing for the whole category `QChar::Other_Format`, which would be shorter. It is too broad: the soft hyphen U+00AD belongs to it and is commonly given one column, and some Arabic number signs in it are visible. An explicit list of ranges avoids changing those by accident. The mark categories stay as category tests, since they already do the right thing.

For the wide group, adding some fifty more comparisons to the chain in `isWide` would make it unreadable. I prefer a sorted table of first and last code points with a binary search, and the zero-width list can share the same lookup. The search finds the first range that starts after the code point, and the range before it is the one candidate; when there is none before it, the answer is no. This depends on the tables being sorted and free of overlaps, so the comment on the helper has to say so.

Inside the transport block I list only the parts that are wide by default, not all of 0x1f680 to 0x1f6ff. U+1F6C6, for example, is a plain narrow symbol and should keep its one column. The blocks that are listed today stay complete, even where 0x1f300 to 0x1f64f includes a few symbols that are narrow by default, because trimming them would change existing widths for no need that I see here.

The East Asian part has small gaps of the same nature: the extended leading consonants 0xa960 to 0xa97c, the vertical forms from 0xfe10, the small forms after 0xfe4f, and the enclosed ideographs around 0x1f200. They belong in the same table. The extended vowels and finals from 0xd7b0 go to the zero-width side, otherwise old Korean syllables would keep the fault that modern ones lose.

The order of the tests in `columnsOf` has to stay. The zero-width test comes first because the wide blocks contain combining marks, for example U+3099 inside 0x3041 to 0x33ff, and those must still give 0. Variation selectors are nonspacing marks and also stay at 0. ASCII matches neither table nor a mark category, so it keeps one column.

Tests should pin the range edges: U+115F gives 2 while U+1160 and U+11FF give 0, and U+1F6C5 gives 2 while U+1F6C6 gives 1. U+200D and U+FEFF should give 0 and U+00AD should give 1. For cutting, a long decomposed Korean name should never start with a vowel or a final after the dots, and a row of rockets should stay within its limit. A composed syllable such as U+D55C and an accented Latin letter in decomposed form should keep the widths 2 and 1, which shows that existing behaviour holds.

@@ -1,17 +1,38 @@
 /*
  * Prepares file names and texts for a terminal. quotePath leaves a valid, control-free UTF-8 path
  * as it is and otherwise quotes it in shell form with octal escapes. escapeControls escapes only
- * control characters. displayWidth and cutToWidth count terminal columns: combining marks and
- * zero-width space take none, and a fixed list of East Asian and emoji ranges take two.
+ * control characters. displayWidth and cutToWidth count terminal columns: combining marks,
+ * zero-width format characters and the Hangul vowels and finals that join a leading consonant
+ * take none, and a fixed table of East Asian and emoji ranges takes two.
  */
 #include "cli/ConsoleText.h"
 
 #include <QFile>
 #include <QStringView>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace orv {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether one of the ranges holds `c`. The ranges must be sorted and must not overlap: only the
+// last one that starts at or before `c` is looked at.
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    const auto next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
 
 // C0 controls, DEL and the C1 range 0x80 to 0x9F count as control characters.
 bool isControl(char32_t c) {
@@ -85,20 +106,59 @@
     return length;
 }
 
+// East Asian wide characters and the symbols that are shown as emoji by default.
+constexpr CodePointRange wideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115f},
+    // Single symbols among narrow ones: watches, angle brackets, zodiac signs, check marks, stars.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK, kana, Yi and Hangul, then compatibility, vertical, small and fullwidth forms.
+    {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff},
+    {0xa000, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe52}, {0xfe54, 0xfe66}, {0xfe68, 0xfe6b},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    // Game tiles and enclosed letters and ideographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265},
+    // Pictures and faces, transport symbols, coloured shapes and the later emoji blocks.
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // The supplementary ideographic planes.
+    {0x20000, 0x3fffd},
+};
+
+// Characters without a column of their own that are no combining marks by category. The soft
+// hyphen U+00AD is left out on purpose: it counts one column.
+constexpr CodePointRange zeroWidthRanges[] = {
+    // Hangul vowels and finals, drawn inside the columns of the leading consonant.
+    {0x1160, 0x11ff},
+    // Zero-width space, joiners, directional marks and other invisible format characters.
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x2066, 0x206f},
+    // The extended Hangul vowels and finals.
+    {0xd7b0, 0xd7c6}, {0xd7cb, 0xd7fb},
+    // The byte order mark and the tag characters of emoji flags.
+    {0xfeff, 0xfeff}, {0xe0020, 0xe007f},
+};
+
 bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0x303e) ||
-           (c >= 0x3041 && c <= 0x33ff) || (c >= 0x3400 && c <= 0x4dbf) ||
-           (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xa000 && c <= 0xa4cf) ||
-           (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
-           (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
-           (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f) ||
-           (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd);
-}
-
-// Zero-width space and combining marks take no column; every other character takes one unless
-// isWide lists it.
+    return inRanges(wideRanges, c);
+}
+
+// Combining marks and the characters in zeroWidthRanges take no column; every other character
+// takes one unless isWide finds it. The zero-width test comes first because the wide blocks hold
+// combining marks too, e.g. U+3099.
 int columnsOf(char32_t c) {
-    if (c == 0x200b || QChar::category(c) == QChar::Mark_NonSpacing ||
+    if (inRanges(zeroWidthRanges, c) || QChar::category(c) == QChar::Mark_NonSpacing ||
         QChar::category(c) == QChar::Mark_Enclosing)
         return 0;
     return isWide(c) ? 2 : 1;
@@ -203,7 +263,8 @@
         room -= w;
         --first;
     }
-    // A combining mark needs its base character.
+    // A character without columns belongs to the one before it, which is cut here: a combining
+    // mark needs its base character, a Hangul vowel or final its leading consonant.
     while (first < codePoints.size() && columnsOf(codePoints[first]) == 0)
         ++first;
     return QStringLiteral("...") +
